Converting a colour row to gray with the AVX2 row gives wrong pixels near the start of the row when the output starts at the source's own first byte and streaming is on. Without streaming the same in-place call is correct, so the result depends on a setting that is meant to affect speed alone, and also on the alignment of the buffer. In-place conversion should give the same bytes with streaming as without, for 3-byte and 4-byte pixels and for any output alignment. Results for separate buffers and the returned pixel count must stay as they are.

The streamed branch of GrayRow starts with one unaligned Step at pixel 0. It then sets x to the output's first 32-byte boundary and runs streaming steps from there. That boundary is at most 31 pixels in, so the first streamed step always overlaps the unaligned one. The overlap is intended, and it is harmless while dst and src are separate buffers, because the shared pixels are computed twice from the same input.

In place it is not harmless. The unaligned step has already stored 32 gray bytes over the first 32 source bytes by the time the streamed step loads its pixels from PixelBytes * x. If that offset is below 32, the streamed step reads gray bytes as if they were colour. For 3-byte pixels this happens when the boundary is 0 to 10 pixels in, and for 4-byte pixels when it is 0 to 7 pixels in. At other alignments the result is correct, which makes the fault look erratic.

The plain loop does not have this problem. Each step loads its 32 pixels before it stores anything, and the output advances one byte per pixel while the source advances three or four. A store therefore never reaches source bytes that a later step still needs. The contract for colour conversion does not mention in-place use, although the gray correction rows do allow it. Current callers probably pass separate buffers for large pictures, but that still has to be checked. Either way, a flag about cache behaviour should not decide whether an overlapping call is correct.

Take a flat 3-byte row with b = 0, g = 0, r = 200, converted in place with dst on a 32-byte boundary. The weighted sum is 30 * 200 = 6000, so every pixel should become 60. Today the first step writes 60 into bytes 0 to 31, and the streamed loop then starts again at pixel 0. Pixels 0 to 9 read three bytes of 60 each and come out as 60 by luck. Pixel 10 reads bytes 30 and 31, now 60, and byte 32, still 200. Its sum is 11 * 60 + 59 * 60 + 30 * 200 = 10200, so it becomes 102. With the new order pixel 10 is computed from untouched source and gives 60.

A flat colour hides the fault completely for 4-byte pixels, because the 32 overwritten bytes are exactly pixels 0 to 7 and a uniform gray maps to itself. If the even pixels have r = 200 and the odd ones are black, the first grays are 60, 0, 60, 0. On an aligned buffer pixel 0 is then recomputed from b = 60, g = 0, r = 60, which sums to 2460 and gives 24 instead of 60. After the change it gives 60.

The cure is to finish both overlapping reads before the store that would damage them. Step joins computing and storing, so I split it into Gray32, which returns the 32 gray bytes, and Put32, which writes them with or without streaming. GrayRow can then compute the block at the boundary first, store the unaligned head, and stream the block it already holds. The later steps begin at head + 32, and their source offset is at least three times that, so they are clear of everything written so far.

I considered dropping the streaming path when the buffers overlap, but that needs an address comparison and gives up the cache behaviour the caller asked for. Converting the pixels before the boundary one at a time would also work, but it brings a second version of the formula into this function. Keeping one block in a register costs almost nothing and leaves the overlapping scheme intact.

When dst is already aligned, the head step has nothing to contribute, since the first streamed block covers the same 32 pixels. I skip it in that case, which also avoids pulling those output bytes into the cache just before streaming over them. The bounds still hold: count is at least 64 and head is at most 31, so the block at the boundary always fits. The loop continues in steps of 32 from the same alignment, so the returned count is unchanged.

A test should convert the same varied colours once into a separate buffer and once in place with streaming on, then compare the returned count and that many output bytes. It should cover both pixel sizes and all 32 offsets of dst from a 32-byte boundary. Counts of 63, 64 and somewhat more would cover both sides of the streaming threshold. The pixels must differ from their neighbours, because a flat row can pass with the fault present.

@@ -1,7 +1,9 @@
 // Gray from colour by vectors (AVX2), 32 pixels a step: each pixel's bytes
 // b, g, r weighted 11, 59, 30 and summed by two multiply-adds (bytes to
 // 16-bit pairs, pairs to 32 bits), the sums narrowed to 16 bits and divided
-// by 100 as (x * 5243) >> 19, exact for x <= 25500.
+// by 100 as (x * 5243) >> 19, exact for x <= 25500. A step is read whole
+// before it is stored, and the output advances more slowly than the source,
+// so a row may be converted in place.
 #include <immintrin.h>
 
 #include "pixel/core/SimdCommon.h"
@@ -39,20 +41,25 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(a, b), _mm256_set1_epi16(5243)), 3);
 }
 
-// 32 pixels from x on.
-template <int PixelBytes, bool Stream>
-VIDLYN_AVX2_INLINE void Step(uint8_t* dst, const uint8_t* src, int x) {
+// Gray of the 32 pixels from x on, in their order. Stores nothing, so that
+// overlapping steps can both be read before either is written.
+template <int PixelBytes>
+VIDLYN_AVX2_INLINE __m256i Gray32(const uint8_t* src, int x) {
     // Packing twice within the lanes leaves the 4-pixel groups in the order 0 2 4 6 | 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const uint8_t* s = src + PixelBytes * x;
     __m256i sum[4];
     for (int k = 0; k < 4; ++k) sum[k] = Sums(Load8<PixelBytes>(s + 8 * PixelBytes * k));
-    const __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Gray16(sum[0], sum[1]), Gray16(sum[2], sum[3])), order);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Gray16(sum[0], sum[1]), Gray16(sum[2], sum[3])), order);
+}
+
+// A 32-byte store; with Stream past the caches (`p` then 32-byte aligned).
+template <bool Stream>
+VIDLYN_AVX2_INLINE void Put32(uint8_t* p, __m256i bytes) {
     if constexpr (Stream) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), bytes);
     } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
     }
 }
 
@@ -60,19 +67,25 @@
 VIDLYN_AVX2 int GrayRow(uint8_t* dst, const uint8_t* src, int count, bool stream) {
     int x = 0;
     if (stream && count >= 64) {
-        // The first step as it falls, then on from the output's first 32-byte
-        // boundary (a few pixels computed twice).
-        Step<PixelBytes, false>(dst, src, 0);
-        x = static_cast<int>((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31);
-        for (; x + 32 <= count; x += 32) Step<PixelBytes, true>(dst, src, x);
+        // Streamed from the output's first 32-byte boundary on; the pixels
+        // before it, if any, by one step as it falls. The two steps share up
+        // to 31 pixels, so the streamed one is computed before the other is
+        // stored: in place, that store may cover source bytes it reads.
+        const int head = static_cast<int>((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31);
+        const __m256i next = Gray32<PixelBytes>(src, head);
+        if (head != 0) Put32<false>(dst, Gray32<PixelBytes>(src, 0));
+        Put32<true>(dst + head, next);
+        for (x = head + 32; x + 32 <= count; x += 32) Put32<true>(dst + x, Gray32<PixelBytes>(src, x));
         return x;
     }
-    for (; x + 32 <= count; x += 32) Step<PixelBytes, false>(dst, src, x);
+    for (; x + 32 <= count; x += 32) Put32<false>(dst + x, Gray32<PixelBytes>(src, x));
     return x;
 }
 
 }  // namespace
 
+// In place (dst == src) allowed, with `stream` or without: the same bytes
+// either way.
 VIDLYN_AVX2 int GrayFromColorRowAvx2(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, bool stream) {
     return pixelBytes == 4 ? GrayRow<4>(dst, src, count, stream) : GrayRow<3>(dst, src, count, stream);
 }
